The reverb engine states several of its rules more than once. Comb and all-pass lines each have their own copy of the step that stores a sample and wraps the index, and their own loops for resizing and clearing. The formulas for damping, feedback and the wet gains appear both in the constructor and in setParameters, and the filter tuning call is also repeated. A change to one copy can silently miss another. Please state each of these rules once, with identical sound, line lengths, gain values and filter cutoffs, and leave the public interface alone.

The engine holds two kinds of delay line, combs and all-passes, and it treats them as unrelated although the mechanics are the same. Both have a buffer, a length and an index. Both store a flushed value at the index, step the index and wrap it to 0 when it reaches the length. That sequence is written out in Comb::process and again in Allpass::process, and only the value being stored differs.

The same split shows in setSampleRate. Its resize lambda takes buffer, length and index as three separate references, so each call has to pull three members out of the same element, and the all-pass call is long enough to wrap onto a second line. The lambda does share the length rule, but the loops around it exist once per kind of line. In reset, the std::fill call also appears once for combs and once for all-passes.

The second repetition is in the glide values. The constructor computes 0.4f times damping, 0.28f times roomSize plus 0.7f, and the two wet gains from one plus width and one minus width. setParameters computes the same shapes again. Only the dry and wet scales differ: the constructor uses 2.0f and 1.5f, while setParameters uses 1 and 0.75f. Someone who retunes the feedback range has to notice both places, and a miss would show up as a wrong starting point for the first glide, which is hard to hear and easy to overlook.

The third repetition is small. The constructor and updateFilterSampleRate both call the filter's setParameters with the cutoff passed twice, a gain of 1.0, sectionQ and VCascadeFilter::all. Only the cutoff and the rate vary, so those two should be the only arguments at the call sites.

The natural shape would be a common base for Comb and Allpass, or private member functions on the engine. Both would need the class declaration to change, and I want this to stay inside the implementation. Function templates in the unnamed namespace do the job instead. Comb and Allpass are private nested types, but a template that deduces its argument type never has to name them, so access control is not in the way.

For the lines I use three small templates. writeAndAdvance takes a line and a value, flushes the value, stores it and moves the index. resizeLines takes a whole array of lines together with its tuning table, and clearLines takes a whole array and zeroes the buffers. Deducing the array size from both the lines and the tunings has a pleasant side effect: a table whose size does not match its lines fails to compile instead of reading out of bounds.

For the glides, a plain struct carries the five values, and targetsFor fills it from the parameters, a dry scale and a wet scale. I keep the two scales as arguments because the difference between the constructor and setParameters is deliberate, as the present comment says that the first glide starts from the constructor's values. Merging the scales would be tidier, but it would change what a new engine reports and how it sounds before the first glide settles.

Freezing needs some care. In setParameters, a freezeMode of at least 0.5f affects three things: damping goes to 0, feedback goes to 1 and the input gain becomes 0. The first two belong in targetsFor. The input gain is not a glide, since it switches at once, so it stays an assignment in setParameters. Both need the same threshold, so that comparison moves into isFrozen. The constructor now passes through the frozen branch of targetsFor too, but the default freezeMode is 0.0f, so it takes the ordinary branch and its values hold.

With default parameters, the constructor gives damping 0.4 times 0.5, which is 0.2, and feedback 0.28 times 0.5 plus 0.7, which is 0.84. The dry gain is 2 times 0.4, or 0.8, and wetGain1 is 1.5 times 0.33 times 2, or 0.99, with wetGain2 at 0. Calling targetsFor with 2.0f and 1.5f yields the same five numbers. Passing the same defaults to setParameters gives targets of 0.2, 0.84, 0.4, 0.495 and 0 under the present lines, and targetsFor with 1.0f and 0.75f gives these as well. With freezeMode at 1, damping is 0 and feedback is 1 in both forms. The grouping of the float multiplications is also kept, because 1.5f times wetLevel is already evaluated before the width factor, and multiplying dryLevel by 1.0f is exact.

The line lengths follow the same arithmetic as before. At 48000 Hz the first comb has a tuning of 1116, and 48000 times 1116 over 44100 is about 1214.7, so the left line gets 1214 samples. On the right the spread of 23 makes the tuning 1139, which gives about 1239.7 and hence 1239 samples. resizeLines adds the spread inside the formula instead of at the call, but the sum is still an integer addition made before the multiplication. The minimum of one sample stays, so a very low rate still leaves every line with an index that can be used.

One detail of the resize must survive: when the new length equals the current one, the buffer and the index are left alone, and only the following reset zeroes the contents. It would be tempting to clear inside resizeLines as well, but reset also has to zero each comb's state, so the full clear belongs there. The comment about unchanged lengths moves with the code and now says that the caller does the zeroing. All-passes have no state member, so clearLines touches only buffers, and reset handles the comb state in its own loop.

On the audio path, the order inside each process function matters. Comb::process reads the old sample, updates state, and only then stores the input plus the feedback of the new state. Allpass::process reads v first and stores x plus half of v. In both cases the read stays ahead of writeAndAdvance, so a sample is never overwritten before it has been used. The helper is inline and noexcept, allocates nothing, and flushes exactly the value that was flushed before, so a fading tail ends the same way.

The owner calls setSampleRate, updateFilterSampleRate, setParameters and the process functions, and none of these signatures change. The constructor still settles the glides before it calls setSampleRate, which matters because that call resets each glide at its current target. The five setTarget calls now run in a different order, but each acts on its own smoother, so the order has no effect on the result.

Tests should pin down observable values rather than the helpers. Useful checks are the five glide targets after construction, after setParameters with defaults, and after freezing; the comb and all-pass lengths on both channels at 48000 Hz; and the filter cutoffs after construction and after a rate change. An impulse through processStereo, followed by reset and the same impulse with the glides settled, would cover the line stepping, although the filters keep their history across reset and such a test has to allow for that.

@@ -31,6 +31,73 @@
     volatile float shifted = x + 0.1f;
     return shifted - 0.1f;
 }
+
+/** Stores x at the line's index and moves the index on, back to 0 after the last sample. */
+template <typename Line>
+inline void writeAndAdvance (Line& line, float x) noexcept
+{
+    line.buffer[(size_t) line.index] = flushTiny (x);
+    if (++line.index >= line.length)
+        line.index = 0;
+}
+
+/** Gives each line its length for the rate: its tuning plus the spread, scaled from tuningRate. */
+template <typename Line, std::size_t numLines>
+void resizeLines (Line (&lines)[numLines], const int (&tunings)[numLines], int spread, double wholeRate)
+{
+    for (std::size_t i = 0; i < numLines; ++i)
+    {
+        auto& line = lines[i];
+        // At least one sample, so a line can always be indexed.
+        const auto newLength = (std::int32_t) std::max (
+            1.0, std::floor (wholeRate * (tunings[i] + spread) / StereoReverbEngine::tuningRate));
+        // An unchanged length keeps its buffer and index; zeroing the contents is up to the caller.
+        if (newLength != line.length)
+        {
+            line.buffer.assign ((size_t) newLength, 0.0f);
+            line.length = newLength;
+            line.index = 0;
+        }
+    }
+}
+
+template <typename Line, std::size_t numLines>
+void clearLines (Line (&lines)[numLines]) noexcept
+{
+    for (auto& line : lines)
+        std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
+}
+
+/** The values the five glides head for. */
+struct GlideTargets
+{
+    float damping, feedback, dryGain, wetGain1, wetGain2;
+};
+
+inline bool isFrozen (const StereoReverbEngine::Parameters& p) noexcept
+{
+    return p.freezeMode >= 0.5f;
+}
+
+GlideTargets targetsFor (const StereoReverbEngine::Parameters& p, float dryScale, float wetScale) noexcept
+{
+    // Freezing steers damping to 0 and feedback to 1, where each comb writes back what it reads
+    // and the tail holds.
+    const bool frozen = isFrozen (p);
+    const float wet = wetScale * p.wetLevel;
+    // Width 1 puts wetGain2 at 0 and keeps the channels apart; width 0 makes both gains equal, so
+    // both sides get the same wet mix.
+    return { frozen ? 0.0f : 0.4f * p.damping,
+             frozen ? 1.0f : 0.28f * p.roomSize + 0.7f,
+             dryScale * p.dryLevel,
+             wet * (1.0f + p.width),
+             wet * (1.0f - p.width) };
+}
+
+void tuneFilter (VCascadeFilter& filter, double cutoff, double rate)
+{
+    filter.setParameters (cutoff, cutoff, 1.0, sectionQ, rate, VCascadeFilter::all);
+}
 } // namespace
 
 float StereoReverbEngine::Comb::process (float x, float dampingValue, float feedbackValue) noexcept
@@ -39,9 +106,7 @@
     // The repeat is low-passed before it is fed back. With damping 0.2 and feedback 0.84, a sample
     // of 1 takes an empty state to 0.8 and stores 0.672 for the next pass.
     state = flushTiny (dampingValue * state + (1.0f - dampingValue) * out);
-    buffer[(size_t) index] = flushTiny (x + feedbackValue * state);
-    if (++index >= length)
-        index = 0;
+    writeAndAdvance (*this, x + feedbackValue * state);
     return out;
 }
 
@@ -49,20 +114,19 @@
 {
     // An impulse of 1 gives -1 at once, 1 a line length later, then 0.5, 0.25 and so on.
     const float v = buffer[(size_t) index];
-    buffer[(size_t) index] = flushTiny (x + 0.5f * v);
-    if (++index >= length)
-        index = 0;
+    writeAndAdvance (*this, x + 0.5f * v);
     return v - x;
 }
 
 StereoReverbEngine::StereoReverbEngine()
 {
-    // The constructor's scaling differs from setParameters': the first glide starts from these.
-    damping.reset (0.4f * parameters.damping, 0);
-    feedback.reset (0.28f * parameters.roomSize + 0.7f, 0);
-    dryGain.reset (2.0f * parameters.dryLevel, 0);
-    wetGain1.reset (1.5f * parameters.wetLevel * (1.0f + parameters.width), 0);
-    wetGain2.reset (1.5f * parameters.wetLevel * (1.0f - parameters.width), 0);
+    // The dry and wet scales differ from setParameters': the first glide starts from these.
+    const auto start = targetsFor (parameters, 2.0f, 1.5f);
+    damping.reset (start.damping, 0);
+    feedback.reset (start.feedback, 0);
+    dryGain.reset (start.dryGain, 0);
+    wetGain1.reset (start.wetGain1, 0);
+    wetGain2.reset (start.wetGain2, 0);
     // Comes after the resets above because it settles each glide at its current target; it also
     // gives the lines their first buffers.
     setSampleRate (tuningRate);
@@ -76,7 +140,7 @@
             auto filter = std::make_unique<VCascadeFilter>();
             filter->setType (types[i]);
             filter->rebuildSections();
-            filter->setParameters (cutoffs[i], cutoffs[i], 1.0, sectionQ, tuningRate, VCascadeFilter::all);
+            tuneFilter (*filter, cutoffs[i], tuningRate);
             filterCutoffs[channel][i] = cutoffs[i];
             filters[channel].push_back (std::move (filter));
         }
@@ -95,28 +159,12 @@
 void StereoReverbEngine::setSampleRate (double rate)
 {
     const double wholeRate = std::trunc (rate);
-    auto resize = [wholeRate] (std::vector<float>& buffer, std::int32_t& length, std::int32_t& index, int tuning)
-    {
-        // At least one sample, so a line can always be indexed.
-        const auto newLength = (std::int32_t) std::max (1.0, std::floor (wholeRate * tuning / tuningRate));
-        // At 48000 Hz the first comb gets 1214 samples on the left and 1239 on the right. An
-        // unchanged length keeps its buffer and index; reset() below still zeroes the contents.
-        if (newLength != length)
-        {
-            buffer.assign ((size_t) newLength, 0.0f);
-            length = newLength;
-            index = 0;
-        }
-    };
-
     for (int channel = 0; channel < 2; ++channel)
     {
         const int spread = channel == 0 ? 0 : stereoSpread;
-        for (int i = 0; i < numCombs; ++i)
-            resize (combs[channel][i].buffer, combs[channel][i].length, combs[channel][i].index, combTunings[i] + spread);
-        for (int i = 0; i < numAllpasses; ++i)
-            resize (allpasses[channel][i].buffer, allpasses[channel][i].length, allpasses[channel][i].index,
-                    allpassTunings[i] + spread);
+        // At 48000 Hz the first comb gets 1214 samples on the left and 1239 on the right.
+        resizeLines (combs[channel], combTunings, spread, wholeRate);
+        resizeLines (allpasses[channel], allpassTunings, spread, wholeRate);
     }
     reset();
 
@@ -137,7 +185,7 @@
             auto& cutoff = filterCutoffs[channel][i];
             // Going from 44100 to 88200 Hz moves 160 to 320 Hz and 4400 to 8800 Hz.
             cutoff *= rate / filterRate;
-            filters[channel][(size_t) i]->setParameters (cutoff, cutoff, 1.0, sectionQ, rate, VCascadeFilter::all);
+            tuneFilter (*filters[channel][(size_t) i], cutoff, rate);
         }
     }
     filterRate = rate;
@@ -146,31 +194,25 @@
 void StereoReverbEngine::setParameters (const Parameters& newParameters)
 {
     parameters = newParameters;
-    // Freezing shuts off new input and steers damping to 0 and feedback to 1, where each comb
-    // writes back what it reads and the tail holds.
-    const bool frozen = parameters.freezeMode >= 0.5f;
-    const float wet = 0.75f * parameters.wetLevel;
-    dryGain.setTarget (parameters.dryLevel);
-    // Width 1 puts wetGain2 at 0 and keeps the channels apart; width 0 makes both gains equal, so
-    // both sides get the same wet mix.
-    wetGain1.setTarget (wet * (1.0f + parameters.width));
-    wetGain2.setTarget (wet * (1.0f - parameters.width));
-    inputGain = frozen ? 0.0f : fixedInputGain;
-    damping.setTarget (frozen ? 0.0f : 0.4f * parameters.damping);
-    feedback.setTarget (frozen ? 1.0f : 0.28f * parameters.roomSize + 0.7f);
+    const auto targets = targetsFor (parameters, 1.0f, 0.75f);
+    damping.setTarget (targets.damping);
+    feedback.setTarget (targets.feedback);
+    dryGain.setTarget (targets.dryGain);
+    wetGain1.setTarget (targets.wetGain1);
+    wetGain2.setTarget (targets.wetGain2);
+    // Freezing also shuts off new input, at once rather than by a glide.
+    inputGain = isFrozen (parameters) ? 0.0f : fixedInputGain;
 }
 
 void StereoReverbEngine::reset()
 {
-    for (auto& channel : combs)
-        for (auto& comb : channel)
-        {
-            std::fill (comb.buffer.begin(), comb.buffer.end(), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        clearLines (combs[channel]);
+        clearLines (allpasses[channel]);
+        for (auto& comb : combs[channel])
             comb.state = 0.0f;
-        }
-    for (auto& channel : allpasses)
-        for (auto& allpass : channel)
-            std::fill (allpass.buffer.begin(), allpass.buffer.end(), 0.0f);
+    }
 }
 
 float StereoReverbEngine::runChannel (int channel, float input, float d, float f) noexcept
